The MacBinary decoding tests feed every hand-built input in windows of at most seven bytes, so the 128-byte header always spans many refills. A small file read through an ordinary input buffer arrives differently: header, forks and whatever follows them sit in one window. A decoder that takes too much from a wide window would pass these tests. Please run the recognition cases, the fork padding cases and the cut-short body with the whole input available at once as well, keeping the existing small-step runs, and make failures say which way the input arrived.

Both helpers that hand bytes to the decoder, `isMacBinary` and `decode`, build a `test::DribbleBuf` with its default step. That buffer shows one byte, then two, and so on up to seven before it starts again at one. This is good at finding mistakes at buffer edges, but it means that no test built on these helpers gives the decoder a window wider than seven bytes. A 128-byte header takes 34 refills to arrive: four rounds of 28 bytes make 112, five more refills reach 127, and the next one brings the last byte.

The opposite arrangement is the usual one in the program, where input files are read through a buffer of 100000 bytes, so a small MacBinary file probably sits in memory complete on the first refill. The mistakes that can happen there are of another kind. A reader may take everything that its window offers instead of stopping at the declared length, or may fail to give back the bytes that belong to the next object. With seven-byte windows such an error can swallow only a few bytes, and if a window happens to end at the boundary it does not show at all.

I considered passing a larger maximum step to `DribbleBuf`. That does not help enough, because the step still starts at one and grows by one per refill, so the header would still be split: fifteen refills give only 120 bytes. A `std::stringbuf` does show everything at once, but an input-only one can refuse a seek that `DribbleBuf` accepts, and the runs would then differ in more than window size. Deriving a small `InputBuf` from `DribbleBuf` avoids both problems. It seeks to the end, which puts the end of the get area at the end of the data, and then moves the read position back to the start. End of input and seeking remain those of the base class.

The choice is an `Arrival` value. `isMacBinary` takes it as a required argument, since its one call goes through both values. In `decode` it comes last and defaults to `Arrival::Dribbled`, so calls that pass only the bytes, or the bytes and `detect`, keep the input they have today. `arrivalName` gives the text for `SCOPED_TRACE`, so a failure says which kind of window it happened with.

Take the fork case with 300 data bytes. The input is a 128-byte header, a 128-byte secondary header, 300 bytes of data with 84 of padding, a 10-byte resource fork with 118 zeros, and the five bytes of "after", 773 bytes in all. Under the present lines these bytes come in windows of one to seven. In the new row the first window holds all 773, including "after". Both runs must write the same 300 bytes and the same companion, and must leave exactly "after" unread. That last check gains the most from the wide window.

For the cut-short body, the header declares 0x7FFFFFFF bytes and ten follow. Today they arrive over several refills; in the new run header and body share one window of 138 bytes, and the next refill reports the end. The file must still hold "only ten b", and the warning must still say 10 of 2147483647 bytes.

Running a case twice in one test directory brings up output names. A second file with the same name would get a numbered one, and the test would then read the first file again and prove nothing. So the whole-input fork rows use the prefix "w" where the others use "f", and the second cut-short file is called "whole". The warnings also accumulate in the fixture, so `warnings.texts` has to be cleared before each run; otherwise the second comparison would find two lines.

In the recognition test the expected answers do not depend on the arrival. The 127-byte header matters here too: with the whole input in one window it must still be refused for its length. The existing rows and expectations all stay, so the small-step coverage is as strong as before.

@@ -69,10 +69,32 @@
     return b;
 }
 
+// How an input reaches its reader: a few bytes at every refill, or all of it in the first window,
+// as a file smaller than the read buffer does.
+enum class Arrival { Dribbled, Whole };
+
+const char* arrivalName(Arrival arrival)
+{
+    return arrival == Arrival::Whole ? "all in one window" : "a few bytes at a time";
+}
+
+class InputBuf : public test::DribbleBuf {
+public:
+    InputBuf(const std::string& bytes, Arrival arrival) : DribbleBuf(bytes)
+    {
+        if (arrival == Arrival::Whole) {
+            // The seek puts the end of the get area at the end of the data; reading then starts
+            // from the beginning again.
+            seekoff(0, std::ios_base::end, std::ios_base::in);
+            setg(eback(), eback(), egptr());
+        }
+    }
+};
+
 // Runs only the decoder's recognition on the bytes, without decoding anything.
-bool isMacBinary(const std::string& bytes)
-{
-    test::DribbleBuf input(bytes);
+bool isMacBinary(const std::string& bytes, Arrival arrival)
+{
+    InputBuf input(bytes, arrival);
     Vek::rewindstreambuf rewind(&input);
     return MacBinaryDecoder::test(rewind);
 }
@@ -158,7 +180,10 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(isMacBinary(c.bytes), c.recognised);
+        for (const Arrival arrival : {Arrival::Dribbled, Arrival::Whole}) {
+            SCOPED_TRACE(arrivalName(arrival));
+            EXPECT_EQ(isMacBinary(c.bytes, arrival), c.recognised);
+        }
     }
 }
 
@@ -166,12 +191,12 @@
 protected:
     // Decodes with the decoder itself, or through the format detection (which may keep bytes
     // after a short object in its recording); returns what is left of the input.
-    std::string decode(const std::string& bytes, bool detect = false)
+    std::string decode(const std::string& bytes, bool detect = false, Arrival arrival = Arrival::Dribbled)
     {
         Decoder parent(std::string{});
         // Warnings raised while decoding are collected in warnings for the tests to compare.
         parent.interface = &warnings;
-        test::DribbleBuf input(bytes);
+        InputBuf input(bytes, arrival);
         if (detect)
             Decoder(parent, &input, 0).decode();
         else
@@ -191,17 +216,23 @@
     const struct {
         std::uint32_t data;
         std::size_t padding;
-    } kCases[] = {{300, 84}, {256, 0}, {0, 0}, {1, 127}};
+        Arrival arrival = Arrival::Dribbled;
+    } kCases[] = {
+        {300, 84}, {256, 0}, {0, 0}, {1, 127},
+        {300, 84, Arrival::Whole}, {256, 0, Arrival::Whole}, {0, 0, Arrival::Whole}, {1, 127, Arrival::Whole},
+    };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.data);
+        SCOPED_TRACE(std::to_string(c.data) + " " + arrivalName(c.arrival));
         const std::string data(c.data, 'd');
-        const std::string name = "f" + std::to_string(c.data);
+        // Both arrivals write into one folder, so their files need different names.
+        const std::string name = (c.arrival == Arrival::Whole ? "w" : "f") + std::to_string(c.data);
         // Layout: header, a 128-byte secondary header (only 5 bytes declared, padded to 128), the
         // data fork and its padding. Then come a 10-byte resource fork, 118 zeros to reach 128,
         // and text that must be left unread.
         const std::string rest =
             decode(macBinary({.name = name, .data = c.data, .resource = 10, .secondary = 5}) + std::string(128, 's') +
-                   data + std::string(c.padding, '\0') + "0123456789" + std::string(118, '\0') + "after");
+                   data + std::string(c.padding, '\0') + "0123456789" + std::string(118, '\0') + "after",
+                   false, c.arrival);
         EXPECT_EQ(read(name), data);
         const auto companion = appleEntries(read("._" + name));
         // AppleDouble entry 2 is the resource fork and entry 9 the Finder information.
@@ -234,10 +265,19 @@
 TEST_F(MacBinaryDecoding, AShortBodyKeepsWhatThereWas)
 {
     // A download cut short is no error: the file keeps what came, and a warning names it.
-    decode(macBinary({.name = "big", .data = 0x7FFFFFFF}) + "only ten b");
-    EXPECT_EQ(read("big"), "only ten b");
-    // The warning gives both the bytes received and the bytes declared.
-    EXPECT_EQ(warnings.texts, std::vector<std::string>{"Warning: \"big\" is incomplete: 10 of 2147483647 bytes"});
+    const struct {
+        std::string name;
+        Arrival arrival;
+    } kCases[] = {{"big", Arrival::Dribbled}, {"whole", Arrival::Whole}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(arrivalName(c.arrival));
+        warnings.texts.clear();
+        decode(macBinary({.name = c.name, .data = 0x7FFFFFFF}) + "only ten b", false, c.arrival);
+        EXPECT_EQ(read(c.name), "only ten b");
+        // The warning gives both the bytes received and the bytes declared.
+        EXPECT_EQ(warnings.texts,
+                  std::vector<std::string>{"Warning: \"" + c.name + "\" is incomplete: 10 of 2147483647 bytes"});
+    }
 }
 
 TEST_F(MacBinaryDecoding, RealFilesKeepTheirForksAndFinderInformation)
